The F1 help test puts the opening of pages and the program folder back only in its last lines. When one of its assertions stops it early, the process keeps an opener that refers to a destroyed list, and a program folder that is already deleted. Both should be restored however a test ends. The coverage also needs to grow. The context found around the focus should be checked apart from the key. Opening the contents or a context's page directly should be tested, and so should F1 after a window gets or changes its context.

The present test does its own setup and its own cleanup. It points the program at a temporary folder with setProgramFolder, creates the help pages there, and gives setHelpPageOpener a lambda that records each URL in a local list. The two calls that undo this, setHelpPageOpener({}) and setProgramFolder(QString()), are the last statements of the body.

That placement is the weakness. ASSERT_TRUE on page.open and ASSERT_EQ on opened.size() both return from the function when they fail, so the cleanup is skipped. The lambda captures opened by reference, and opened is a local, so the installed opener then refers to a list that no longer exists. The QTemporaryDir is also a local: its directory is removed on return, while the program folder still names it.

Suppose that F1 on the first case opens nothing. opened.size() is then 0, ASSERT_EQ fails and the test returns with the redirection still active. Any later code in the process that opens a help page would append to a destroyed list. One clean failure could therefore turn into a crash somewhere else, and the crash would hide the real cause.

I want a Google Test fixture that owns the folder and the list as members and restores the process-wide state in TearDown. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp, so the page.open assertion is covered too. The members are destroyed only after TearDown, which means the opener is replaced while the list it refers to is still alive. The fixture can keep the suite name HelpKey, so the existing test keeps its full name.

A small scope guard inside the one test would also restore the state. However, I want further tests that need the same folder, pages and recorder, and each of them would have to repeat that setup. The fixture solves both problems at once. Replacing the fatal assertions with non-fatal ones is no alternative, because opened.first() must not be called on an empty list.

The installation of the key handler needs care. installHelpKey acts on the application, which outlives each test, and the present code guards it with a static installed flag. Once SetUp runs for several tests, that flag matters more than before: a second installation would probably handle the same key press twice. I keep the flag as it is, inside SetUp.

The existing loop checks only the result of the key press. If a case fails, it does not show whether the wrong context was found or the key was not handled. HelpPages.h declares helpContextAround for exactly the search that F1 relies on, so each case can also compare its result with c.context. For the edit in the page with its own context the expected value is 1263, and for the window without any it is 0, which is the value that the header gives for none. This check runs before the key press, so a failed ASSERT_EQ cannot hide it for the same case.

The header also offers showHelpContents and showHelpContext, which open a page without any key, and the present test calls neither. With a recording opener that returns true and a page that exists, both should return true and record exactly one URL. For showHelpContents that URL is the absolute path of helpContentsFile(), so the prepared folder needs the contents page as well as the pages for 2110 and 1263. I leave missing pages out of these tests. The header says that the user is told in that case, and this is probably a message box that would block an unattended run.

The remaining case is time. A window carries its context as the property helpContext, so F1 should use the value at the moment of the press. A dialog that starts without a context gives helpContext 0, and F1 in its edit records nothing. After setHelpContext with 2110, one press records the page of 2110. After the property itself is set to 1263, the next press records the page of 1263. The list then holds two entries in that order. This pins down both the lookup at the press and the property name that the header documents.

The existing expectations stay as they are, including the one that Shift+F1 and F2 open nothing. The new tests compare paths in the same way as the old one, through toLocalFile() and QFileInfo::absoluteFilePath(), so the form in which the folder is written does not matter. The windows in the new tests are not shown, and the key event goes straight to the edit through pressF1. No new include is needed, because the fixture uses only types that the file already uses.

@@ -22,17 +22,28 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-TEST(HelpKey, F1OpensThePageOfTheNearestHelpContextAroundTheFocus)
+// A help folder with the pages of two contexts and the contents, and the pages
+// opened from it. What SetUp redirects for the whole process, TearDown puts
+// back however the test ends.
+class HelpKey : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir folder;
+    QList<QUrl> opened;
+};
+
+void HelpKey::SetUp()
+{
     setProgramFolder(folder.path());
     QDir(folder.path()).mkdir(QStringLiteral("help"));
-    for (const int context : {2110, 1263}) {
-        QFile page(helpPageFile(context));
+    for (const QString &file : {helpPageFile(2110), helpPageFile(1263), helpContentsFile()}) {
+        QFile page(file);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     }
-    QList<QUrl> opened;
-    setHelpPageOpener([&opened](const QUrl &page) {
+    setHelpPageOpener([this](const QUrl &page) {
         opened << page;
         return true;
     });
@@ -40,7 +51,16 @@
     if (!installed)
         installHelpKey(*qApp);
     installed = true;
+}
 
+void HelpKey::TearDown()
+{
+    setHelpPageOpener({});
+    setProgramFolder(QString());
+}
+
+TEST_F(HelpKey, F1OpensThePageOfTheNearestHelpContextAroundTheFocus)
+{
     // A dialog with its context; an edit in a page that has its own; a dialog
     // it owns that has none; and a window of nobody's without any.
     QDialog filters;
@@ -69,6 +89,7 @@
     };
     for (const Case &c : cases) {
         opened.clear();
+        EXPECT_EQ(helpContextAround(c.focus), c.context) << c.what;
         pressF1(c.focus);
         if (c.context) {
             ASSERT_EQ(opened.size(), 1) << c.what;
@@ -83,9 +104,39 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(condition, &other);
     EXPECT_TRUE(opened.isEmpty());
+}
 
-    setHelpPageOpener({});
-    setProgramFolder(QString());
+// The context counts as it is at the press, also when it was set through the
+// property that carries it.
+TEST_F(HelpKey, F1FollowsTheContextTheWindowHasAtThePress)
+{
+    QDialog window;
+    auto *edit = new QLineEdit(&window);
+    EXPECT_EQ(helpContext(&window), 0);
+    pressF1(edit);
+    EXPECT_TRUE(opened.isEmpty());
+
+    setHelpContext(&window, 2110);
+    EXPECT_EQ(helpContext(&window), 2110);
+    pressF1(edit);
+    window.setProperty("helpContext", 1263);
+    EXPECT_EQ(helpContext(&window), 1263);
+    pressF1(edit);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.first().toLocalFile(), QFileInfo(helpPageFile(2110)).absoluteFilePath());
+    EXPECT_EQ(opened.last().toLocalFile(), QFileInfo(helpPageFile(1263)).absoluteFilePath());
+}
+
+TEST_F(HelpKey, TheContentsAndAContextOpenTheirPagesWithoutTheKey)
+{
+    EXPECT_TRUE(showHelpContents());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), QFileInfo(helpContentsFile()).absoluteFilePath());
+
+    opened.clear();
+    EXPECT_TRUE(showHelpContext(1263));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), QFileInfo(helpPageFile(1263)).absoluteFilePath());
 }
 
 } // namespace
